Window1's own members are tied to their vtable slots only by the order of a hand-kept list. If two menu accessors trade places there, callers of one get the other, and nothing complains. If the slot count grows without a matching entry, the table build reads past the end of the list. Have every own member land in the slot that window1.h declares for it, wherever it stands in the list. The build should fail when a function's type differs from its slot's, or when the list's length differs from the declared count. The finished class table must stay as it is today.

`__ctblinit` builds Window1's part of the table from the rows that `OwnMembers` returns. Each row gives a name, a signature string, an erased function, an erased invoker and a hidden flag. It does not give a slot. The build derives the slot from the row's position instead, as `slot::kInherited + i`, once when it fills the vtable and once more when it sets `m.slot`. The comment above the array states the resulting rule: the order must equal the slot order declared in window1.h.

Nothing enforces that rule. `EraseFn` turns each function into the same `rt::AnyFn` type, so the compiler has no way to compare a row with the slot it will fill. The slot constants in window1.h do carry an exact function type and an index, but the array never refers to them. The two lists agree today because somebody has kept them in step by hand.

The menu accessors are the likeliest place for this to go wrong, because ten rows share the `MenuAccessor` type. Take `EditCopy` and `EditCut`, which stand at positions 13 and 14 and so land in slots 49 and 50. If those two rows are swapped, slot 49 receives the `EditCut` function. A call through `slot::EditCopy` then returns the Cut item. The types are identical, so the call succeeds and simply gives the wrong object.

A swap between rows of different types is worse. The typed helpers cast the stored pointer back to the type that the slot declares, so a function with another parameter list or result would be called through the wrong type. That is undefined behaviour, and it would appear far from the misplaced row that caused it.

The length has the same weakness. `kOwnCount` comes from `slot::kCount - slot::kInherited`, which is 21 now, and both loops over the rows run to that number. Suppose a new slot is declared and `kCount` grows by one, but no row is added. `kOwnCount` becomes 22, and the last pass reads `OwnMembers()[21]`, one element past the array. It compiles, and what happens at run time is anyone's guess.

The missing information already exists in the slot constants, so I let each row carry its slot. `OwnMember` gets a `slot` field, and a small template, `Own`, makes a row from a `Slot<R(Self*, A...)>` and a function. The function parameter has the type `typename Slot<R(Self*, A...)>::Fn`, which is the pattern `SetSlot` in class_table.h uses. A function of another type therefore fails to compile, before `EraseFn` discards the type.

The same deduced signature also selects the invoker. Today each row spells it out through `Inv`, so a row could pair a function with the invoker of another signature and nobody would know until a call through the description. With `rt::ErasedInvokerFor<R(Self*, A...)>()` inside `Own`, that pairing cannot drift. The instantiations are the ones used now, so members that share a signature string still share one invoker, as the class test expects. `Inv` and `MenuAccessor` then have no purpose and can go.

Types alone do not settle the menu rows, since a row could still name `slot::EditCut` beside `&EditCopy`. For that reason I want each member written once per row. A local macro, `OWN_MEMBER`, takes the member's identifier and produces the slot constant, the name string and the function address from it. I would normally avoid a macro, but turning an identifier into a string needs one in this version of the language. It is undefined again right after the function that uses it.

I also considered keeping the positional rule and comparing position with slot index at run time. That would report a swap, but only once the program starts, and it would need a decision on how to fail while the class table is half built. Calling `SetSlot` 21 times in `__ctblinit` would give the type check, yet it would split the member list into two places that must agree again. Placing each function by its own row's slot removes the dependency altogether.

For the length, a `static_assert` on `std::size(members)` compares the number of rows with `kOwnCount`. `kOwnCount` has to move above the array for this, and `<iterator>` comes in for `std::size`. `OwnMembers` returns a reference to an array of exactly that length, so both loops can walk the rows directly. In the example where `kCount` grows without a row, the build stops with a message, and no code exists that could read element 21.

With the swapped example, the `EditCopy` row carries index 49 wherever it stands, so `vtable[own.slot]` puts the right function in slot 49 and `m.slot` says 49 as well. Only the order of the member descriptions still follows the order of the rows. I keep the rows in slot order, because introspection may depend on the sequence and because the comments in window1.h describe the i-th entry as belonging to `kInherited + i`. Those comments remain true as long as the order is kept.

Two things stay a matter of care. The signature string is still written by hand and is not compared with the C++ type. A row repeated in place of another one keeps the length at 21, so the `static_assert` does not notice it. That mistake is far more visible than a swap, because the same identifier would appear twice in a short list, and a test that looks members up by name would catch it.

Nothing changes for callers. The rows give the same names, signatures, functions, invokers and hidden flags as before, and each slot equals the old position plus 36. `_CreateControls0` stays the one hidden row, so its attribute is unaffected. The startup code calls `Window1::Window1()` to make the main window, and it receives a window of the same class built from an identical table. The vtable still has `slot::kCount` entries.

The existing class test probably covers the vtable size and the hidden attribute already. What is worth pinning down in addition is the agreement itself: for each own slot constant, the function in the vtable should equal the function declared under the same name, and the description with that name should have the same slot. `EditCopy` at 49 and `EditCut` at 50 make a good pair, since their types cannot tell them apart. The type and length checks need no run-time test, because a violation does not build.

@@ -6,6 +6,8 @@
  * functions. Window1() reuses an existing window of this class or creates and constructs one, and
  * __Lookup ensures the table exists first.
  */
+#include <iterator>
+
 #include "platform/core/class_table.h"
 #include "platform/core/runtime.h"
 #include "platform/core/value.h"
@@ -17,21 +19,20 @@
 using rt::EraseFn;
 using rt::MemberDescription;
 using rt::MemberKind;
+using rt::Slot;
 using rt::Window;
 
 ClassTable* __ctbl = nullptr;
 
 namespace {
 
-// Inv returns the runtime's type-erased invoker for Sig. The class test expects members that share
-// a signature string to share one invoker.
-template <class Sig>
-rt::Invoker Inv() {
-  return rt::ErasedInvokerFor<Sig>();
-}
+// The result is 57 - 36 = 21, the number of rows that OwnMembers must hold.
+constexpr int kOwnCount = slot::kCount - slot::kInherited;
 
 // Each row holds what __ctblinit needs for one own member's description and vtable slot.
 struct OwnMember {
+  // The vtable index that window1.h declares for the member.
+  int slot;
   const char* name;
   // The format is "%" + return type + "%" + parameters after self. For example, "%%o<BevelButton>"
   // means no result and one BevelButton argument.
@@ -41,43 +42,56 @@
   bool hidden;
 };
 
-using MenuAccessor = Ref<rt::MenuItem>(Window*);
+using OwnMemberTable = OwnMember[kOwnCount];
 
-// The function-local static array is built on the first call, and its order must equal the slot
-// order declared in window1.h.
-const OwnMember* OwnMembers() {
+// Own makes one row from a declared slot. The slot fixes the function's type, so a function of any
+// other type does not compile. The invoker follows from the same type. The class test expects
+// members that share a signature string to share one invoker.
+template <class R, class Self, class... A>
+OwnMember Own(Slot<R(Self*, A...)> declared, const char* name, const char* signature,
+              typename Slot<R(Self*, A...)>::Fn function, bool hidden) {
+  return {declared.index,    name,
+          signature,         EraseFn(function),
+          rt::ErasedInvokerFor<R(Self*, A...)>(), hidden};
+}
+
+// OWN_MEMBER takes the slot, the name and the function from one identifier, so that the three
+// cannot disagree.
+#define OWN_MEMBER(member, signature, hidden) \
+  Own(slot::member, #member, signature, &member, hidden)
+
+// The function-local static array is built on the first call. Its order is the order of the member
+// descriptions; the vtable slots come from the rows themselves.
+const OwnMemberTable& OwnMembers() {
   static const OwnMember members[] = {
-      {"Layout", "%%", EraseFn(&Layout), Inv<void(Window*)>(), false},
-      {"CreateControls", "%%", EraseFn(&CreateControls), Inv<void(Window*)>(), false},
-      {"_CreateControls0", "%%", EraseFn(&_CreateControls0), Inv<void(Window*)>(), true},
-      {"BevelButton1", "%o<BevelButton>%", EraseFn(&BevelButton1),
-       Inv<Ref<rt::BevelButton>(Window*)>(), false},
-      {"Listbox1", "%o<Listbox>%", EraseFn(&Listbox1), Inv<Ref<rt::Listbox>(Window*)>(), false},
-      {"Label4", "%o<Label>%", EraseFn(&Label4), Inv<Ref<rt::Label>(Window*)>(), false},
-      {"TextArea1", "%o<TextArea>%", EraseFn(&TextArea1), Inv<Ref<rt::TextArea>(Window*)>(),
-       false},
-      {"BevelButton1_Action", "%%o<BevelButton>", EraseFn(&BevelButton1_Action),
-       Inv<void(Window*, rt::BevelButton*)>(), false},
-      {"EditMenu", "%o<MenuItem>%", EraseFn(&EditMenu), Inv<MenuAccessor>(), false},
-      {"EditSelectAll", "%o<MenuItem>%", EraseFn(&EditSelectAll), Inv<MenuAccessor>(), false},
-      {"EditSeparator2", "%o<MenuItem>%", EraseFn(&EditSeparator2), Inv<MenuAccessor>(), false},
-      {"EditClear", "%o<MenuItem>%", EraseFn(&EditClear), Inv<MenuAccessor>(), false},
-      {"EditPaste", "%o<MenuItem>%", EraseFn(&EditPaste), Inv<MenuAccessor>(), false},
-      {"EditCopy", "%o<MenuItem>%", EraseFn(&EditCopy), Inv<MenuAccessor>(), false},
-      {"EditCut", "%o<MenuItem>%", EraseFn(&EditCut), Inv<MenuAccessor>(), false},
-      {"EditSeparator1", "%o<MenuItem>%", EraseFn(&EditSeparator1), Inv<MenuAccessor>(), false},
-      {"EditUndo", "%o<MenuItem>%", EraseFn(&EditUndo), Inv<MenuAccessor>(), false},
-      {"FileMenu", "%o<MenuItem>%", EraseFn(&FileMenu), Inv<MenuAccessor>(), false},
-      {"FileQuit", "%o<QuitMenuItem>%", EraseFn(&FileQuit),
-       Inv<Ref<rt::QuitMenuItem>(Window*)>(), false},
-      {"openvideofolder", "%%", EraseFn(&openvideofolder), Inv<void(Window*)>(), false},
-      {"getid3info", "%%o<FolderItem>", EraseFn(&getid3info),
-       Inv<void(Window*, rt::FolderItem*)>(), false},
+      OWN_MEMBER(Layout, "%%", false),
+      OWN_MEMBER(CreateControls, "%%", false),
+      OWN_MEMBER(_CreateControls0, "%%", true),
+      OWN_MEMBER(BevelButton1, "%o<BevelButton>%", false),
+      OWN_MEMBER(Listbox1, "%o<Listbox>%", false),
+      OWN_MEMBER(Label4, "%o<Label>%", false),
+      OWN_MEMBER(TextArea1, "%o<TextArea>%", false),
+      OWN_MEMBER(BevelButton1_Action, "%%o<BevelButton>", false),
+      OWN_MEMBER(EditMenu, "%o<MenuItem>%", false),
+      OWN_MEMBER(EditSelectAll, "%o<MenuItem>%", false),
+      OWN_MEMBER(EditSeparator2, "%o<MenuItem>%", false),
+      OWN_MEMBER(EditClear, "%o<MenuItem>%", false),
+      OWN_MEMBER(EditPaste, "%o<MenuItem>%", false),
+      OWN_MEMBER(EditCopy, "%o<MenuItem>%", false),
+      OWN_MEMBER(EditCut, "%o<MenuItem>%", false),
+      OWN_MEMBER(EditSeparator1, "%o<MenuItem>%", false),
+      OWN_MEMBER(EditUndo, "%o<MenuItem>%", false),
+      OWN_MEMBER(FileMenu, "%o<MenuItem>%", false),
+      OWN_MEMBER(FileQuit, "%o<QuitMenuItem>%", false),
+      OWN_MEMBER(openvideofolder, "%%", false),
+      OWN_MEMBER(getid3info, "%%o<FolderItem>", false),
   };
+  static_assert(static_cast<int>(std::size(members)) == kOwnCount,
+                "OwnMembers needs one row for each own slot counted in window1.h");
   return members;
 }
-// The result is 57 - 36 = 21, the length of the array above.
-constexpr int kOwnCount = slot::kCount - slot::kInherited;
+
+#undef OWN_MEMBER
 
 }  // namespace
 
@@ -92,8 +106,8 @@
   __ctbl->instanceSize = super->instanceSize;
 
   std::vector<rt::AnyFn>& vtable = rt::RuntimeNewVtable(__ctbl, slot::kCount);
-  // Own functions go into slots 36 and up, in the array's order.
-  for (int i = 0; i < kOwnCount; ++i) vtable[slot::kInherited + i] = OwnMembers()[i].function;
+  // Each own function goes into the slot that window1.h declares for it, 36 or above.
+  for (const OwnMember& own : OwnMembers()) vtable[own.slot] = own.function;
   // The inherited slots hold Window's functions unchanged, so Window1 overrides none of them.
   for (int i = 0; i < slot::kInherited; ++i) vtable[i] = super->vtable[i];
 
@@ -102,8 +116,7 @@
     // Each inherited copy gets an empty attribute table.
     rt::RuntimeAllocateAttributeTable(__ctbl->members.back(), 0);
   }
-  for (int i = 0; i < kOwnCount; ++i) {
-    const OwnMember& own = OwnMembers()[i];
+  for (const OwnMember& own : OwnMembers()) {
     MemberDescription m;
     m.name = own.name;
     m.kind = MemberKind::Virtual;
@@ -111,8 +124,8 @@
     m.signature = own.signature;
     m.function = own.function;
     m.invoker = own.invoker;
-    // The member's slot is 36 + i, matching the vtable entry written above.
-    m.slot = slot::kInherited + i;
+    // This is the same declared slot that received the function in the vtable above.
+    m.slot = own.slot;
     __ctbl->members.push_back(std::move(m));
     rt::MemberDescription& stored = __ctbl->members.back();
     // Only a hidden member gets one attribute, "Hidden", with an empty value and flag 0, exactly
